Several of the school e-mail tests pass even when the composed message is wrong. The tests for adjustments and for student selection only search for fragments, so a repeated entry, a lost blank line or stray text goes unnoticed. In the entry-form test, a wrong opening stops the remaining cases from running. Please make these tests judge the complete message. They should also cover a school with no results, a missing card that belongs to another school, and adjustments and score sheets staying out when their options are off. Directors receive this text as it stands, so mistakes must show up here.

The weakness is in what these tests accept, not in the composer. The adjustment test calls contains() on body.text three times, once per student, and each searched fragment ends in a single "\r". The student-selection test does the same for one entry and then rules out three substrings: "Concert Band", "1009" and "99.00". Anything else in the message can be wrong and both tests still pass.

Take the adjustment test with its own data. If the composer wrote Ann's entry twice, all three contains() calls would still return true. If it ended an entry with one CR instead of two, they would return true as well, because the fragment "1001  Ann Lee  Total: 90.00 (+5, Late)  Honor Band, Trumpet.\r" matches either way. Against the complete expected text, both mistakes fail: the first makes the body longer by one entry, the second makes it shorter by one character.

The selection test has the same hole. With the present lines, a North High message that ends with an extra "No students in database." after Ann's entry passes, since that note contains none of the three forbidden substrings. Comparing with the opening plus "1001  Ann Lee  Total: 91.00  Honor Band, Trumpet 2.\r\r" rejects it. The three EXPECT_FALSE checks then become redundant, because equality with a text that holds none of those substrings already implies them. No protection is lost by leaving them out.

The entry-form loop has a different problem. It first requires the opening with ASSERT_TRUE and then cuts it off with mid(). The assertion is needed there, because mid() would start at the wrong character otherwise, but a failed ASSERT leaves the whole test function. If the opening were wrong only in the first case, none of the later cases would be compared at all. Putting the opening in front of c.entries and making one EXPECT_EQ gives the same condition on success, and a failure stays within its own case.

To compare complete bodies for more than one school I need the opening for more than one school. The constant kOpening is fixed to North, so I replace it with openingFor, which takes the school and keeps the heading "H" that resultsOptions sets. The two comments that mention kOpening have to change with it, and so does its use in the score-sheet test.

The program has MailOpening, which builds this very opening, and calling it from the expected text would be shorter. I decide against that: the expected value would then come from the code under test, and an error in the greeting would appear on both sides and cancel out. Spelling the text out in openingFor costs a few lines and keeps the comparison independent.

Complete comparison also lets me pin what an option leaves out. In SchoolMailOptions, includeScores governs both "Total: " and the adjustment. The adjustment test composes once without totals but only looks at idsNotJudged. If the suffix " (+5, Late)" still appeared there, the test would not notice. I keep that body and compare its text too, so Ann's entry must read "1001  Ann Lee  Honor Band, Trumpet." with no suffix.

The score-sheet test has a similar blind side. It gives 1001 the sheet data "h|Tone~40~8.00~45~9.00~17.00|" and composes only with the sheets option on. A composer that ignored includeAllScores and always printed the sheet would pass it. Composing the same three students with the option off has to give three ordinary entries, each followed by two CRs, with no sheet line and no font hint at the end. I put this check before the existing one, so both share the same lists.

SchoolMailBody carries more than the text. Its scoresFound says whether at least one student of the school has a results row, and idsNotJudged names the IDs that have a results row but no judged card. The e-mail run probably relies on both to decide what it tells the organiser, though I would have to check that. Either way, a wrong value is an error even when the text is right, so the tests that compose for a particular school are the natural place to check them.

For idsNotJudged, the interesting mistake is a leak between schools. In the selection test 1009 belongs to South and currently has a judged card, so a composer that collected missing cards across the whole results list would look correct. If 1009 has no card, North High must still report an empty list, while a message to South must name exactly 1009. Composing for South also shows that his entry is really available and is left out of North High's message because of the school: it reads "1009  Zed Oz  Total: 99.00  Honor Band, Trumpet 1." with a bare total.

For scoresFound, the answer that needs a test is false. A school without any students is the simplest case, and that test already composes such a body in results mode, so I keep the body and check both values on it. The more telling case is a school that has students but no results while another school has some. There North's two students must each read "No Show.", scoresFound must be false and nobody may be listed as unjudged, although 1003 of South has a row and no card.

I then add one results row for 1002 and compose again in the same test. That moves scoresFound to true and shows that a single row is enough. The entry has to become "1002  Ben Ito  Flute    Total: 70.25  No assignment.", which is the form an unseated student with a total already has in the entry-form test, and idsNotJudged must name 1002 because that row has no card. Composing again after adding rows should be safe, since compose receives only the school and the options and probably reads the lists afresh each time.

There is a price to comparing whole texts. A deliberate change to the wording of the greeting or to the spacing between entries will now fail more tests than before. I accept that, because such a change reaches every director and ought to be made knowingly. With openingFor, the greeting for the tests that use it has to be adjusted in only one place.

No expected string here is a guess about the composer. The entry forms are the ones the present assertions state, the two CRs after a results entry come from the entry-form cases and the score-sheet expectation, and the values of scoresFound and idsNotJudged follow from their documented meaning. The program itself stays as it is, and only what the tests are willing to accept becomes narrower.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Fits only a message to the school North with the heading "H". A test that composes for another
-// school or another heading has to spell out its own opening.
-const QString kOpening = QStringLiteral("\rThis message is for DF DL, North...\r\rH\r\r");
+// The opening of a message to the given school under the heading "H". A test with another heading
+// has to spell out its own opening. The text is written out here and not taken from MailOpening:
+// an error there would otherwise stand on both sides of a comparison and go unseen.
+QString openingFor(const QString& school)
+{
+    return QStringLiteral("\rThis message is for DF DL, ") + school + QStringLiteral("...\r\rH\r\r");
+}
 
 // The arguments run totals, chairs, score sheets. The heading is "H" so that the text matches
-// kOpening. The ID option keeps its default here, and the entries of the results e-mail begin with
-// the ID all the same.
+// openingFor. The ID option keeps its default here, and the entries of the results e-mail begin
+// with the ID all the same.
 SchoolMailOptions resultsOptions(bool scores, bool chairs, bool allScores)
 {
     SchoolMailOptions o;
@@ -88,7 +92,7 @@
     addResult("001-Honor Band", "1005", "South", "99.00");
     for (const char* id : {"1001", "1003", "1004", "1005"}) addJudged(id);
 
-    // The expected entries leave out kOpening, which the loop checks and cuts off before
+    // The expected entries leave out the opening, which the loop puts in front of them before
     // comparing.
     struct Case {
         const char* name;
@@ -128,12 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = compose("North", c.options).text;
-        // Must hold before the cut below: with a different opening, mid() would start at the wrong
-        // character and the comparison would mean nothing. A failure here ends the whole test, so
-        // later cases do not run.
-        ASSERT_TRUE(text.startsWith(kOpening));
-        EXPECT_EQ(text.mid(kOpening.size()), c.entries);
+        // The whole text in one comparison: a wrong opening fails this case, and the later cases
+        // still run.
+        EXPECT_EQ(compose("North", c.options).text, openingFor("North") + c.entries);
     }
 }
 
@@ -165,12 +166,19 @@
     // Totals without chairs, so the seat numbers 1 to 3 of the results rows must not follow the
     // category names.
     const SchoolMailBody body = compose("North", resultsOptions(true, false, false));
-    EXPECT_TRUE(body.text.contains("1001  Ann Lee  Total: 90.00 (+5, Late)  Honor Band, Trumpet.\r"));
-    EXPECT_TRUE(body.text.contains("1002  Ben Ito  Total: 85.00 (-2.5)  Honor Band, Flute.\r"));
-    EXPECT_TRUE(body.text.contains("1003  Cy Kim  Total: 84.00  Honor Band, Horn.\r"));
+    EXPECT_EQ(body.text, openingFor("North") +
+                             "1001  Ann Lee  Total: 90.00 (+5, Late)  Honor Band, Trumpet.\r\r"
+                             "1002  Ben Ito  Total: 85.00 (-2.5)  Honor Band, Flute.\r\r"
+                             "1003  Cy Kim  Total: 84.00  Honor Band, Horn.\r\r");
     EXPECT_EQ(body.idsNotJudged, QStringList{"1003"});
-    // Without totals nobody's card is looked for.
-    EXPECT_TRUE(compose("North", resultsOptions(false, false, false)).idsNotJudged.isEmpty());
+    // Without totals nobody's card is looked for, and the adjustments go with the totals they
+    // belong to.
+    const SchoolMailBody bare = compose("North", resultsOptions(false, false, false));
+    EXPECT_EQ(bare.text, openingFor("North") +
+                             "1001  Ann Lee  Honor Band, Trumpet.\r\r"
+                             "1002  Ben Ito  Honor Band, Flute.\r\r"
+                             "1003  Cy Kim  Honor Band, Horn.\r\r");
+    EXPECT_TRUE(bare.idsNotJudged.isEmpty());
 }
 
 TEST_F(MailTest, WhichStudentsAndWhichResultsRow)
@@ -185,19 +193,30 @@
     addResult("005-Concert Band", "1001", "North High", "11.00");
     addResult("001-Honor Band", "1009", "South", "99.00");
     addJudged("1001");
-    addJudged("1009");
-    const QString text = compose("North High", resultsOptions(true, true, false)).text;
-    EXPECT_TRUE(text.contains("1001  Ann Lee  Total: 91.00  Honor Band, Trumpet 2.\r\r"));
-    EXPECT_FALSE(text.contains("Concert Band"));
-    EXPECT_FALSE(text.contains("1009"));
-    EXPECT_FALSE(text.contains("99.00"));
+    // 1009 has no judged card, which only the message to his own school may report.
+    const SchoolMailBody north = compose("North High", resultsOptions(true, true, false));
+    // The whole text, so that nothing of the later row or of the other school can stand anywhere
+    // in it. The opening names the school as the director's entry spells it.
+    EXPECT_EQ(north.text,
+              openingFor("North High") + "1001  Ann Lee  Total: 91.00  Honor Band, Trumpet 2.\r\r");
+    EXPECT_TRUE(north.scoresFound);
+    EXPECT_TRUE(north.idsNotJudged.isEmpty());
+
+    // The other way round: South gets 1009 alone, with a bare total, and his missing card.
+    const SchoolMailBody south = compose("South", resultsOptions(true, true, false));
+    EXPECT_EQ(south.text, openingFor("South") + "1009  Zed Oz  Total: 99.00  Honor Band, Trumpet 1.\r\r");
+    EXPECT_TRUE(south.scoresFound);
+    EXPECT_EQ(south.idsNotJudged, QStringList{"1009"});
 }
 
 TEST_F(MailTest, SchoolsWithoutStudents)
 {
     // No students at all: the note, and in results mode with score sheets the font hint, with
     // no break between them or after them.
-    EXPECT_EQ(compose("Empty", resultsOptions(true, true, true)).text,
+    const SchoolMailBody empty = compose("Empty", resultsOptions(true, true, true));
+    EXPECT_FALSE(empty.scoresFound);
+    EXPECT_TRUE(empty.idsNotJudged.isEmpty());
+    EXPECT_EQ(empty.text,
               QStringLiteral("\rThis message is for DF DL, Empty...\r\rH\r\r") + "No students in database." +
                   "Columns don't line up? Use a mono width font: Courier New, Liberation Mono, etc.");
     // The same empty school in registration mode gets the note alone, because the font hint
@@ -211,6 +230,32 @@
     // heading.
     EXPECT_EQ(compose("Card School", registrationOptions(true, true)).text,
               QStringLiteral("\rThis message is for DF DL, Card School...\r\rH\r\r"));
+}
+
+TEST_F(MailTest, SchoolWhoseStudentsHaveNoResults)
+{
+    // South has a results row without a judged card. Neither may count for North, whose own
+    // students have no results row yet.
+    addStudent("1001", "Ann", "Lee", "07-Trumpet", "North");
+    addStudent("1002", "Ben", "Ito", "03-Flute", "North");
+    addStudent("1003", "Cy", "Kim", "05-Horn", "South");
+    addResult("001-Honor Band", "1003", "South", "84.00");
+    const SchoolMailBody before = compose("North", resultsOptions(true, true, false));
+    EXPECT_EQ(before.text, openingFor("North") +
+                               "1001  Ann Lee  Trumpet  No Show.\r\r"
+                               "1002  Ben Ito  Flute  No Show.\r\r");
+    EXPECT_FALSE(before.scoresFound);
+    EXPECT_TRUE(before.idsNotJudged.isEmpty());
+
+    // One results row among the school's students is enough for scores to be found. It has no
+    // judged card, so its ID is named; 1001 still has no row and is not.
+    addResult("", "1002", "North", "70.25");
+    const SchoolMailBody after = compose("North", resultsOptions(true, true, false));
+    EXPECT_EQ(after.text, openingFor("North") +
+                              "1001  Ann Lee  Trumpet  No Show.\r\r"
+                              "1002  Ben Ito  Flute    Total: 70.25  No assignment.\r\r");
+    EXPECT_TRUE(after.scoresFound);
+    EXPECT_EQ(after.idsNotJudged, QStringList{"1002"});
 }
 
 TEST_F(MailTest, TypedHeadingBreaksBecomeCr)
@@ -284,10 +329,17 @@
     // by a sheet.
     addResult("", "1003", "North", "9.00");
     for (const char* id : {"1001", "1003"}) addJudged(id);
+    // With the sheets option off, 1001's sheet data stays out of the text: the entry ends as any
+    // other, and no font hint follows the last one.
+    EXPECT_EQ(compose("North", resultsOptions(true, false, false)).text,
+              openingFor("North") +
+                  "1001  Ann Lee  Total: 17.00  Honor Band, Trumpet.\r\r"
+                  "1002  Ben Ito  Flute  No Show.\r\r"
+                  "1003  Cy Kim  Horn    Total: 9.00  No assignment.\r\r");
     // The three spaces that end the sheet form the separating line before the next student. The
     // font hint comes once, after the last entry, however few students have a sheet.
     EXPECT_EQ(compose("North", resultsOptions(true, false, true)).text,
-              kOpening +
+              openingFor("North") +
                   "1001  Ann Lee  Total: 17.00  Honor Band, Trumpet.\r"
                   "   Tone  J1: 8.00  J2: 9.00  TL: 17.00\r   \r"
                   "1002  Ben Ito  Flute  No Show.\r\r"
